The weapon and gameplay modifier readers wire up their plain float attributes by hand, one call each, while the difficulty reader uses a table with a type of its own. Checking that each attribute fills the right member means reading through long runs of near-identical calls. The player stat name table also compiles when a name is missing, leaving a null entry that is later used as an attribute name. The readers should share one declarative form for these float pairings, and a missing stat name should stop the build. Values read from XML, defaults and the error message must stay the same.

The weapon reader makes 24 separate `ReadFloat` calls: eight on the `AccurateShootValues` child and sixteen on `WeaponModifierValues` itself. Each call repeats the element, a string and a member whose name is nearly the same as the string. If a call names the wrong member, the code still compiles, because all of those members are floats. The gameplay reader has the same pattern with seven more calls, from `EffectTime` to `ReviveHealth`.

The difficulty reader already shows a better form. It lists an attribute name next to a pointer to the member it fills, and one loop does the reading. Its row type is an unnamed struct inside the function, though, and the member pointer is tied to `SDifficultyModifiers`. Nothing else can use that type, so the other two readers have no ready way to follow the same pattern.

I therefore want one named row type that works for any of these structs. A small template over the struct, `SFloatField`, holds the attribute name and a `float TStruct::*` pointer. The template parameter also gives some type safety: a table for `SWeaponModifierValues` cannot accept a member of `SGameplayModifier`, and a table cannot be applied to an object of the wrong struct.

Beside it goes `ReadFloats`, which takes an element, a table and the object to fill. It takes the table as a reference to an array, so the length is deduced and no caller passes a count that could go stale. It ignores the result of each individual read, because the weapon and gameplay attributes are optional and have to keep whatever the struct already holds.

The difficulty reader does need the result, since its floats are required. `ReadFloat` currently throws the query result away, which is why the difficulty loop and the stat loop query tinyxml2 directly. If `ReadFloat` returns whether it succeeded, both loops can use it, and the optional path can simply ignore the return value. It still writes only on success, so the rule about preserving defaults stays in one place.

I considered putting the required behaviour into `ReadFloats` too, through a flag or by returning the first failed name. That would make the helper serve two policies for the sake of a single caller. The difficulty loop has its own message and early return, so it is clearer to share the row type and `ReadFloat` and leave that loop where it is.

The weapon values need two tables, because they come from two elements. One table would have to record which element each row belongs to, and the reader would then need extra logic to choose between them. With `kAccurateShootFields` and `kWeaponFields`, the nesting remains visible in the reader: the first table is applied only when the `AccurateShootValues` child exists, and the second is always applied to the parent block.

The two integer attributes, `MagazineCapacityAddition` and `NbMaxCombustibleVolumeAddition`, and the bool `AutoFire` stay as direct calls. Generalising the row type over the value type would need overloads for int and bool just to cover three attributes. The integers are currently read in between the floats and will now be read after them. That makes no difference to the result, because each query looks up its own attribute and writes its own member.

As an example, take an `AccurateShootValues` element with `DisplayTimeMultiplier="1.5"` and `CursorSpeedMultiplier="fast"`, read into a fresh struct. Today the first query sets `fDisplayTimeMultiplier` to 1.5 and the second fails, so `fCursorSpeedMultiplier` keeps its default of 1.0. With the table, the first two rows run the same two queries against the same members, and the values are again 1.5 and 1.0.

The difficulty loop deserves more care, because it currently reads into a local `fValue` and copies it over after the check. Reading straight into the member is equivalent only because a failed query does not write. Suppose the earlier attributes are valid, `NpcDamageMultiplier` is "2" and `XPLossPercentPerDeath` is "none". Both versions store 2, report "error reading xml : not found XPLossPercentPerDeath", leave `fXPLossPercentPerDeath` as it was and return false.

The stat name table has a related weakness. It is declared with `kPlayerStatCount` elements, so a short list of initialisers is legal and the tail is filled with null pointers. The count is 46. If "WaterMoveSpeedMultiplier" were dropped from the end, the array would still compile, entry 45 would be null, and the stat loop would pass that null to `QueryFloatAttribute` as a name, which probably crashes inside the library.

If the array takes its length from its initialisers, a `static_assert` can compare that length with `kPlayerStatCount`. The same omission then gives an array of 45 and a compile error that names the table. A surplus name, which the fixed size already rejects, is caught by the same comparison. The assertion cannot detect two swapped names, so the comment about ordering has to stay. The comment describing null entries, on the other hand, becomes false and needs rewording.

Callers should notice nothing. The public functions keep their signatures, and the item, skill and world data loaders go on passing the same elements. The stat loop still tries names in rising order and appends only those that are present, so a stat written as 0 is still stored. Since everything new sits in unnamed namespaces, the header does not need to change.

Transcription is the main risk in this work, so tests should target it. One test should give every weapon and gameplay float a distinct value and check each member, which would expose a swapped row. Others should cover an absent `AccurateShootValues` child, an unparsable optional value, and a difficulty element that fails partway, checking both the members already filled and the false return. The length of the stat table needs no runtime test, because the build itself enforces it.

@@ -4,8 +4,9 @@
  * element to ReadWeaponModifierValues, so a weapon block can sit inside a gameplay modifier or
  * directly under another parent. These two treat their input as optional and keep what the struct
  * already holds, whereas ReadDifficultyModifiers fails when one of its float attributes cannot be
- * read. Stat bonuses are stored by number, and the name table links those numbers to the attribute
- * names.
+ * read. Apart from the stat bonuses, float attributes are paired with their struct members in
+ * tables. The bonuses are stored by number, and the name table links those numbers to the
+ * attribute names.
  */
 #include "game/data/items/Modifiers.h"
 
@@ -19,10 +20,9 @@
 namespace
 {
 // A stat's number is its position here, so "DamageReduction" is 0 and "SprintSpeed" is 6.
-// Reordering the names would change what stored numbers mean. The table must also hold
-// kPlayerStatCount names: with fewer, the remaining entries would be null pointers, which
-// ReadGameplayModifier would pass on as attribute names.
-constexpr const char* kPlayerStatNames[kPlayerStatCount] = {
+// Reordering the names would change what stored numbers mean. The array takes its length from the
+// names listed, so that the check below it can compare that length with kPlayerStatCount.
+constexpr const char* kPlayerStatNames[] = {
     "DamageReduction",       "DefenseStoppingPower",     "HungerJaugeMultiplier",
     "ExtremeHungerEffectMultiplier", "DrinkJaugeMultiplier", "ExtremeDrinkEffectMultiplier",
     "SprintSpeed",           "SprintDuration",           "StaminaBar",
@@ -39,12 +39,30 @@
     "CraftWeaponCrossbowTime", "CraftWeaponHandgunTime", "CraftWeaponMachinegunTime",
     "CraftWeaponRifleTime",  "CraftWeaponShotgunTime",   "WeightBonus",
     "WaterMoveSpeedMultiplier"};
+static_assert(sizeof(kPlayerStatNames) / sizeof(kPlayerStatNames[0]) == kPlayerStatCount,
+              "kPlayerStatNames must hold one name per player stat");
+
+// One table row: a float attribute and the member it fills.
+template <typename TStruct>
+struct SFloatField
+{
+    const char* pName;
+    float TStruct::*pField;
+};
 
 // The query writes only on success, so a missing or unreadable attribute leaves the caller's
-// default in place. The readers below rely on this instead of checking results.
-void ReadFloat(const tinyxml2::XMLElement* p, const char* pName, float& fValue)
-{
-    p->QueryFloatAttribute(pName, &fValue);
+// default in place. Returns whether a value was read, for callers that must know.
+bool ReadFloat(const tinyxml2::XMLElement* p, const char* pName, float& fValue)
+{
+    return p->QueryFloatAttribute(pName, &fValue) == tinyxml2::XML_SUCCESS;
+}
+
+// Reads every row as optional: a member whose attribute cannot be read keeps its value.
+template <typename TStruct, std::size_t N>
+void ReadFloats(const tinyxml2::XMLElement* p, const SFloatField<TStruct> (&fields)[N], TStruct& r)
+{
+    for (const SFloatField<TStruct>& field : fields)
+        ReadFloat(p, field.pName, r.*field.pField);
 }
 } // namespace
 
@@ -77,6 +95,43 @@
     }
 }
 
+namespace
+{
+// Attributes of the "AccurateShootValues" child.
+constexpr SFloatField<SWeaponModifierValues> kAccurateShootFields[] = {
+    {"DisplayTimeMultiplier", &SWeaponModifierValues::fDisplayTimeMultiplier},
+    {"CursorSpeedMultiplier", &SWeaponModifierValues::fCursorSpeedMultiplier},
+    {"PercentAccurateShootMultiplier", &SWeaponModifierValues::fPercentAccurateShootMultiplier},
+    {"PercentBadShootMultiplier", &SWeaponModifierValues::fPercentBadShootMultiplier},
+    {"CriticDamageMultiplier", &SWeaponModifierValues::fCriticDamageMultiplier},
+    {"CriticStoppingPowerMultiplier", &SWeaponModifierValues::fCriticStoppingPowerMultiplier},
+    {"RecoilTimeMultiplier", &SWeaponModifierValues::fRecoilTimeMultiplier},
+    {"CriticPenetrationMultiplier", &SWeaponModifierValues::fCriticPenetrationMultiplier},
+};
+
+// Float attributes of "WeaponModifierValues" itself.
+constexpr SFloatField<SWeaponModifierValues> kWeaponFields[] = {
+    {"MeleeDamageMultiplier", &SWeaponModifierValues::fMeleeDamageMultiplier},
+    {"FireDamageMultiplier", &SWeaponModifierValues::fFireDamageMultiplier},
+    {"NoiseMultiplier", &SWeaponModifierValues::fNoiseMultiplier},
+    {"DeploymentTimeMultiplier", &SWeaponModifierValues::fDeploymentTimeMultiplier},
+    {"ScatteringAngleMultiplier", &SWeaponModifierValues::fScatteringAngleMultiplier},
+    {"FireRateMultiplier", &SWeaponModifierValues::fFireRateMultiplier},
+    {"ReloadingTimeMultiplier", &SWeaponModifierValues::fReloadingTimeMultiplier},
+    {"DurabilityMultiplier", &SWeaponModifierValues::fDurabilityMultiplier},
+    {"DOTTimeMultiplier", &SWeaponModifierValues::fDOTTimeMultiplier},
+    {"DOTMultiplier", &SWeaponModifierValues::fDOTMultiplier},
+    {"ExplosiveRadiusMultiplier", &SWeaponModifierValues::fExplosiveRadiusMultiplier},
+    {"CombustibleConsumptionPerSecondMultiplier",
+     &SWeaponModifierValues::fCombustibleConsumptionPerSecondMultiplier},
+    {"CombustibleConsumptionPerShotMultiplier",
+     &SWeaponModifierValues::fCombustibleConsumptionPerShotMultiplier},
+    {"StoppingPowerMultiplier", &SWeaponModifierValues::fStoppingPowerMultiplier},
+    {"MeleeStoppingPowerMultiplier", &SWeaponModifierValues::fMeleeStoppingPowerMultiplier},
+    {"PenetrationPowerMultiplier", &SWeaponModifierValues::fPenetrationPowerMultiplier},
+};
+} // namespace
+
 void ReadWeaponModifierValues(SWeaponModifierValues& v, const tinyxml2::XMLElement* pParent)
 {
     const tinyxml2::XMLElement* p = pParent ? pParent->FirstChildElement("WeaponModifierValues") : nullptr;
@@ -85,36 +140,12 @@
     // These values sit in a nested element of their own; the ones further down are attributes of
     // "WeaponModifierValues" itself.
     if (const tinyxml2::XMLElement* a = p->FirstChildElement("AccurateShootValues"))
-    {
-        ReadFloat(a, "DisplayTimeMultiplier", v.fDisplayTimeMultiplier);
-        ReadFloat(a, "CursorSpeedMultiplier", v.fCursorSpeedMultiplier);
-        ReadFloat(a, "PercentAccurateShootMultiplier", v.fPercentAccurateShootMultiplier);
-        ReadFloat(a, "PercentBadShootMultiplier", v.fPercentBadShootMultiplier);
-        ReadFloat(a, "CriticDamageMultiplier", v.fCriticDamageMultiplier);
-        ReadFloat(a, "CriticStoppingPowerMultiplier", v.fCriticStoppingPowerMultiplier);
-        ReadFloat(a, "RecoilTimeMultiplier", v.fRecoilTimeMultiplier);
-        ReadFloat(a, "CriticPenetrationMultiplier", v.fCriticPenetrationMultiplier);
-    }
-    ReadFloat(p, "MeleeDamageMultiplier", v.fMeleeDamageMultiplier);
-    ReadFloat(p, "FireDamageMultiplier", v.fFireDamageMultiplier);
-    ReadFloat(p, "NoiseMultiplier", v.fNoiseMultiplier);
-    ReadFloat(p, "DeploymentTimeMultiplier", v.fDeploymentTimeMultiplier);
-    ReadFloat(p, "ScatteringAngleMultiplier", v.fScatteringAngleMultiplier);
-    ReadFloat(p, "FireRateMultiplier", v.fFireRateMultiplier);
+        ReadFloats(a, kAccurateShootFields, v);
+    ReadFloats(p, kWeaponFields, v);
     // Integers are queried directly, with the same effect as ReadFloat: failure keeps the old
     // value.
     p->QueryIntAttribute("MagazineCapacityAddition", &v.nMagazineCapacityAddition);
-    ReadFloat(p, "ReloadingTimeMultiplier", v.fReloadingTimeMultiplier);
-    ReadFloat(p, "DurabilityMultiplier", v.fDurabilityMultiplier);
-    ReadFloat(p, "DOTTimeMultiplier", v.fDOTTimeMultiplier);
-    ReadFloat(p, "DOTMultiplier", v.fDOTMultiplier);
-    ReadFloat(p, "ExplosiveRadiusMultiplier", v.fExplosiveRadiusMultiplier);
-    ReadFloat(p, "CombustibleConsumptionPerSecondMultiplier", v.fCombustibleConsumptionPerSecondMultiplier);
     p->QueryIntAttribute("NbMaxCombustibleVolumeAddition", &v.nNbMaxCombustibleVolumeAddition);
-    ReadFloat(p, "CombustibleConsumptionPerShotMultiplier", v.fCombustibleConsumptionPerShotMultiplier);
-    ReadFloat(p, "StoppingPowerMultiplier", v.fStoppingPowerMultiplier);
-    ReadFloat(p, "MeleeStoppingPowerMultiplier", v.fMeleeStoppingPowerMultiplier);
-    ReadFloat(p, "PenetrationPowerMultiplier", v.fPenetrationPowerMultiplier);
     ReadBoolAttribute(p, "AutoFire", v.bAutoFire);
 }
 
@@ -131,18 +162,26 @@
     return false;
 }
 
+namespace
+{
+// Float attributes of "GameplayModifier", except the stat bonuses, which go by kPlayerStatNames.
+constexpr SFloatField<SGameplayModifier> kGameplayFields[] = {
+    {"EffectTime", &SGameplayModifier::fEffectTime},
+    {"CooldownTime", &SGameplayModifier::fCooldownTime},
+    {"ThirstDuration", &SGameplayModifier::fThirstDuration},
+    {"HungerDuration", &SGameplayModifier::fHungerDuration},
+    {"Heal", &SGameplayModifier::fHeal},
+    {"StoppingPower", &SGameplayModifier::fStoppingPower},
+    {"ReviveHealth", &SGameplayModifier::fReviveHealth},
+};
+} // namespace
+
 void ReadGameplayModifier(SGameplayModifier& m, const tinyxml2::XMLElement* pParent)
 {
     const tinyxml2::XMLElement* p = pParent ? pParent->FirstChildElement("GameplayModifier") : nullptr;
     if (!p)
         return;
-    ReadFloat(p, "EffectTime", m.fEffectTime);
-    ReadFloat(p, "CooldownTime", m.fCooldownTime);
-    ReadFloat(p, "ThirstDuration", m.fThirstDuration);
-    ReadFloat(p, "HungerDuration", m.fHungerDuration);
-    ReadFloat(p, "Heal", m.fHeal);
-    ReadFloat(p, "StoppingPower", m.fStoppingPower);
-    ReadFloat(p, "ReviveHealth", m.fReviveHealth);
+    ReadFloats(p, kGameplayFields, m);
     // Passes p, not pParent: the weapon block is looked up inside "GameplayModifier".
     ReadWeaponModifierValues(m.weaponModifiers, p);
     // Tries each known stat name and stores only those present, in rising stat order. A stat
@@ -152,7 +191,7 @@
     for (int i = 0; i < kPlayerStatCount; ++i)
     {
         float fValue = 0.0f;
-        if (p->QueryFloatAttribute(kPlayerStatNames[i], &fValue) == tinyxml2::XML_SUCCESS)
+        if (ReadFloat(p, kPlayerStatNames[i], fValue))
             m.statBonuses.push_back(SStatBonus{i, fValue});
     }
 }
@@ -165,11 +204,7 @@
         return false;
     // Pairs each required attribute with the member it fills, so a new required float needs only
     // one more row here.
-    const struct
-    {
-        const char* pName;
-        float SDifficultyModifiers::*pField;
-    } kFields[] = {
+    const SFloatField<SDifficultyModifiers> kFields[] = {
         {"NpcLifePercentPerAdditionalPlayer", &SDifficultyModifiers::fNpcLifePercentPerAdditionalPlayer},
         {"LifepercentPlayerAfterRevivedByAnotherPlayer", &SDifficultyModifiers::fLifePercentAfterRevive},
         {"XPMultiplier", &SDifficultyModifiers::fXPMultiplier},
@@ -179,15 +214,13 @@
     };
     for (const auto& field : kFields)
     {
-        float fValue = 0.0f;
         // An attribute that is present but not a number ends the read in the same way as a missing
         // one.
-        if (pElement->QueryFloatAttribute(field.pName, &fValue) != tinyxml2::XML_SUCCESS)
+        if (!ReadFloat(pElement, field.pName, r.*field.pField))
         {
             DataMessage("error reading xml : not found %s", field.pName);
             return false;
         }
-        r.*field.pField = fValue;
     }
     // Optional, unlike the floats above: without it the flag keeps its value and the read still
     // succeeds.
